When a check in the HVA1 render stream test fails, the output says too little. A mismatch in the chip writes gives no readable register, value and mask. An open that fails in the rate and data type table, or on the retry after a refused write, does not say what the chip had been sent. The naming table test does not say which naming in a sequence failed, or which alternate-setting entries the engine then held. Please make these failures explain themselves, with every check kept as strict as it is.

These tests check the right things, but their failures are hard to read. The values that matter are chip-register writes and alternate-setting entries, and neither appears in a useful form when a check fails. I want a failed run to be understandable from its log, without a debugger and without temporary print statements.

The chip writes are the clearest case. `EXPECT_EQ(Chip()->writes, c.writes)` compares two vectors of `ChipWrite`, a plain struct in the fixture header with `reg`, `value` and `mask` and only an equality operator. GoogleTest has no printer for it, so it falls back to a raw byte dump. For the write `{0, 0x2000, 0x7000}` on a little-endian host, that is probably an 8-byte object shown as `00-00 00-00 00-20 00-70`. The reader has to know the field layout and swap the bytes to see a rate code. With the new text the same write reads `register 0 = 0x2000 under mask 0x7000`.

The usual GoogleTest answer would be a `PrintTo` overload for `ChipWrite`. Argument-dependent lookup would find it only in `usb_test` itself, not in the unnamed namespace this file works in. The struct belongs to a shared fixture header, so other test files probably print it as well. A printer defined here alone would make the same GoogleTest template behave differently between translation units of one program, which breaks the one-definition rule. The right home for it would be the header, and I want to keep this change inside this file. Fixture helpers that build strings avoid the problem, and they attach to the existing assertions as messages.

`WritesText` turns a list of writes into text, and `SentAgainst` puts the recorded list next to the expected one. An empty list needs its own wording, because an open that reaches the chip with nothing is a plausible failure and a blank after `sent:` would look like a broken message. It therefore returns `no writes`. Register numbers are decimal while values and masks are hexadecimal, so the helper sets the base again for every write; the stream's hexadecimal mode would otherwise carry over from one write to the next.

A failed open needs the same information. In the table of opens, `ASSERT_EQ` on `OpenStream` stops the test before the writes are compared, so today the log shows only two status values. The message now adds what the chip had been sent. GoogleTest evaluates a streamed message only after the comparison has failed, so the text describes the recording after the open attempt, not before it. If the engine sent the rate and then stopped, the single rate write shows that; if the failure came before any register write, it says `no writes`.

The refused-write test has two weak spots. `SCOPED_TRACE(refused)` prints a bare `0` or `1`, which means nothing without the source, so it becomes `refused write 0` or `refused write 1`. The size check compares a count with `refused + 1` and never shows the writes behind that count, so it gets the list. The retry runs without clearing the recording, so its list holds the writes of the refused attempt followed by its own. The message says that it covers both attempts, because otherwise a reader could take the earlier writes for duplicates.

For the naming table, a case can name the engine several times, and the same type can occur twice, as in `{3, 3}`. The present assertion reports a failed status without saying which naming it was. Printing the type alone would still be ambiguous for that case, so I loop by index and print the position, the number of namings and the type. A failure in the second step then reads `naming 2 of 2, type 3`.

After the namings, the checks of the offered formats and of the settings follow, and the comment there promises every entry once. A failure shows nothing of the entries the engine actually holds. `AltSettingAt` is the engine's own diagnostic view of that list and returns false past its end, so `AltSettingsText` can walk it without relying on the count. I put the result in a `SCOPED_TRACE` instead of on one assertion, so that it accompanies any later failure in the same case. The cost is that the text is built on passing runs too, which is negligible for a list this short. It has to be taken after the last naming, since each naming may change the entries.

The comparison for the rate without a code keeps its expected value of one data type write. I give that vector a name so that the assertion and its message use the same object and cannot drift apart.

No expectation changes, so the existing cases remain the test of this work. What needs checking by hand is the wording: breaking an expected mask locally should show both lists, and breaking an expected format should show the entries with their settings.

@@ -5,6 +5,7 @@
 // engine closed on its idle setting.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -102,6 +103,35 @@
         }
         return formats;
     }
+    // Chip-register writes as a failure shows them, in the order sent:
+    // "register 0 = 0x2000 under mask 0x7000".
+    static std::string WritesText(const std::vector<ChipWrite>& writes) {
+        if (writes.empty()) return "no writes";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const ChipWrite& write : writes) {
+            text << separator << "register " << std::dec << write.reg << " = 0x" << std::hex << write.value
+                 << " under mask 0x" << write.mask;
+            separator = ", ";
+        }
+        return text.str();
+    }
+    // The writes the chip recorded beside the ones a test expects.
+    std::string SentAgainst(const std::vector<ChipWrite>& expected) {
+        return "sent: " + WritesText(Chip()->writes) + "\nexpected: " + WritesText(expected);
+    }
+    // The engine's alternate-setting entries in list order, a line each:
+    // "setting 5: tag 0x1, 2 channels at 96000 Hz".
+    std::string AltSettingsText() {
+        std::ostringstream text;
+        UCHAR alternate = 0;
+        WAVEFORMATEXTENSIBLE format{};
+        for (ULONG i = 0; engine_->AltSettingAt(i, &alternate, &format); ++i)
+            text << "\n  setting " << static_cast<ULONG>(alternate) << ": tag 0x" << std::hex
+                 << EffectiveFormatTag(format) << std::dec << ", " << format.Format.nChannels << " channels at "
+                 << format.Format.nSamplesPerSec << " Hz";
+        return text.str();
+    }
     // The setting of a format, or 0 when no entry carries it.
     UCHAR SettingOf(const WAVEFORMATEXTENSIBLE& format) {
         UCHAR alternate = 0;
@@ -140,7 +170,10 @@
 TEST_F(Hva1RenderStreamTest, NamingFitsTheFormatsToTheOutputType) {
     for (const NamingCase& c : kNamings) {
         SCOPED_TRACE(c.name);
-        for (ULONG type : c.types) ASSERT_EQ(Name(type), STATUS_SUCCESS);
+        for (size_t i = 0; i < c.types.size(); ++i)
+            ASSERT_EQ(Name(c.types[i]), STATUS_SUCCESS)
+                << "naming " << i + 1 << " of " << c.types.size() << ", type " << c.types[i];
+        SCOPED_TRACE("alternate-setting entries:" + AltSettingsText());
         EXPECT_EQ(Formats(), c.formats);
         // The settings: AC-3 at 44.1/48 kHz on 2 and at 96 kHz on 5; every
         // entry once.
@@ -191,8 +224,9 @@
         Chip()->writes.clear();
         device_->Headset().ClearRequestLog();
         ULONG frame = 0;
-        ASSERT_EQ(engine_->OpenStream(client, &frame), STATUS_SUCCESS);
-        EXPECT_EQ(Chip()->writes, c.writes);
+        ASSERT_EQ(engine_->OpenStream(client, &frame), STATUS_SUCCESS)
+            << "sent before the open failed: " << WritesText(Chip()->writes);
+        EXPECT_EQ(Chip()->writes, c.writes) << SentAgainst(c.writes);
         EXPECT_EQ(engine_->State(), StreamState::Open);
         EXPECT_EQ(engine_->Close(), STATUS_SUCCESS);
         EXPECT_EQ(engine_->CloseClient(client->key), STATUS_SUCCESS);
@@ -213,7 +247,8 @@
     Chip()->writes.clear();
     ULONG frame = 0;
     EXPECT_EQ(engine_->OpenStream(client, &frame), STATUS_SUCCESS);
-    EXPECT_EQ(Chip()->writes, (std::vector<ChipWrite>{{0, 0, 0x0002}}));
+    const std::vector<ChipWrite> dataTypeOnly = {{0, 0, 0x0002}};
+    EXPECT_EQ(Chip()->writes, dataTypeOnly) << SentAgainst(dataTypeOnly);
     engine_->Close();
     engine_->CloseClient(client->key);
 }
@@ -224,7 +259,7 @@
     ASSERT_EQ(Name(1), STATUS_SUCCESS);
     const WAVEFORMATEXTENSIBLE format = ChipPcm(2, 48000);
     for (size_t refused : {0u, 1u}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE("refused write " + std::to_string(refused));
         EngineClient* client = nullptr;
         ASSERT_EQ(engine_->OpenClient(3, &format, 10, 10, &Ignore, this, &client), STATUS_SUCCESS);
         Chip()->writes.clear();
@@ -232,9 +267,10 @@
         ULONG frame = 0;
         EXPECT_EQ(engine_->OpenStream(client, &frame), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(engine_->State(), StreamState::Closed);
-        EXPECT_EQ(Chip()->writes.size(), refused + 1);
+        EXPECT_EQ(Chip()->writes.size(), refused + 1) << "sent: " << WritesText(Chip()->writes);
         Chip()->refuse = {};
-        ASSERT_EQ(engine_->OpenStream(client, &frame), STATUS_SUCCESS);
+        ASSERT_EQ(engine_->OpenStream(client, &frame), STATUS_SUCCESS)
+            << "the retry failed; sent in both attempts: " << WritesText(Chip()->writes);
         EXPECT_EQ(engine_->State(), StreamState::Open);
         engine_->Close();
         engine_->CloseClient(client->key);
